The error tests claim that refused calls write nothing, but the checks after a failed export look at just two outputs, and the dot product check guards a value no call receives. Cover these outputs too, so a stray write on failure gets caught.

The test checks that `dot` is still 7, but the `trsv`, `trsm` and `symgs` calls just before that check do not take `&dot`, and probably no earlier call does either. The check therefore cannot fail. The export checks have a similar gap. `zrv_sparse_d_export_bsr` receives nine output addresses, yet only `rows` and `s` are compared afterwards. `eb` and `el` have no initial value, so they cannot be compared at all, while `base` and `layout` are set to 9, never passed, and silenced with a `(void)` cast.

For the dot product, I add two refused `zrv_sparse_d_dotmv` calls that pass a real `&dot`: one with operation 13, one with a null `x`. I expect `SPARSE_STATUS_INVALID_VALUE` and `SPARSE_STATUS_NOT_INITIALIZED`, the statuses the header describes for an invalid input value and an empty array. Placing these calls just before the existing checks means that both `y` and `dot` are covered without repeating any assertion. For the exports, I drop the two unused ints and give `eb` and `el` starting values of their own enum types. Passing the ints through pointer casts would also work, but it would add casts for no benefit here.

The starting value of `eb` matters. `a` is zero-based, so `eb` starts as `SPARSE_INDEX_BASE_ONE`; if it started at zero, a stray write of the handle's base would go unnoticed. One set of comparisons after both exports is enough, because the null-handle call should write nothing either. The library itself does not change.

Suppose a refused BSR export stored 3 in `ncols` before returning its error. The present checks still see `rows` equal to 9 and `s` null, so they pass; the new check compares 3 with 9 and fails. Likewise, if `dotmv` cleared its result before validating `x`, `dot` would become 0. No call shown beside the present check could reveal that, whereas the new null-`x` call makes the comparison with 7 fail.

@@ -133,7 +133,11 @@
               SPARSE_STATUS_EXECUTION_FAILED);
     // symgs needs the same diagonal and fails the same way.
     EXPECT_EQ(zrv_sparse_d_symgs(sparse_operation_t(kN), a.h, kGeneral, 1, x, y), SPARSE_STATUS_EXECUTION_FAILED);
-    // None of the failed calls wrote y.
+    // dotmv refuses the same bad arguments as mv, here with a real place for the dot product.
+    EXPECT_EQ(zrv_sparse_d_dotmv(sparse_operation_t(13), 1, a.h, kGeneral, x, 0, y, &dot), SPARSE_STATUS_INVALID_VALUE);
+    EXPECT_EQ(zrv_sparse_d_dotmv(sparse_operation_t(kN), 1, a.h, kGeneral, nullptr, 0, y, &dot),
+              SPARSE_STATUS_NOT_INITIALIZED);
+    // None of the failed calls wrote y or dot.
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(dot, 7);
     // The unit diagonal replaces the missing entry: then the solve works.
@@ -205,17 +209,25 @@
               SPARSE_STATUS_INVALID_VALUE);
     for (double v : dense) EXPECT_EQ(v, 7);
     // Export needs the handle's own format; set_value needs an existing entry.
-    int base = 9, rows = 9, ncols = 9, block = 9, layout = 9, *s = nullptr, *e = nullptr, *ci = nullptr;
+    int rows = 9, ncols = 9, block = 9, *s = nullptr, *e = nullptr, *ci = nullptr;
     double *v = nullptr;
-    sparse_index_base_t eb;
-    sparse_layout_t el;
+    // a is zero-based, so a stray write of its base to eb would show below.
+    sparse_index_base_t eb = SPARSE_INDEX_BASE_ONE;
+    sparse_layout_t el = SPARSE_LAYOUT_COLUMN_MAJOR;
     // The handle was created as CSR, so BSR export is refused.
     EXPECT_EQ(zrv_sparse_d_export_bsr(a.h, &eb, &el, &rows, &ncols, &block, &s, &e, &ci, &v),
               SPARSE_STATUS_INVALID_VALUE);
     EXPECT_EQ(zrv_sparse_d_export_csr(nullptr, &eb, &rows, &ncols, &s, &e, &ci, &v), SPARSE_STATUS_NOT_INITIALIZED);
+    // The refused exports wrote none of their outputs.
+    EXPECT_EQ(eb, SPARSE_INDEX_BASE_ONE);
+    EXPECT_EQ(el, SPARSE_LAYOUT_COLUMN_MAJOR);
     EXPECT_EQ(rows, 9);
+    EXPECT_EQ(ncols, 9);
+    EXPECT_EQ(block, 9);
     EXPECT_EQ(s, nullptr);
-    (void)base, (void)layout;
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(ci, nullptr);
+    EXPECT_EQ(v, nullptr);
     // Position (1, 1) has no stored entry in a, so it cannot be set.
     EXPECT_EQ(zrv_sparse_d_set_value(a.h, 1, 1, 9), SPARSE_STATUS_INVALID_VALUE);
     // Row 3 is outside the 3 x 3 matrix.
